The tests of the view pictures mostly check a handful of chosen pixels, and the test of the split into parts compares two paintings only with each other. A stray row, a wrong stacking order shared by both paintings, or a strip left uncomposed after growing a view could pass unnoticed. The tests should check whole areas of the picture against what the piece records call for, and a failure should say where the first wrong pixel is. They should also confirm that leaving out the dragged piece still shows the piece beneath it. Keep the present checks.

The checks in these tests are mostly samples. For the empty table, five points are compared with `Textura`, and view 3 gets a single point, (123, 45). The last of the five points, (722, 471), is the view's last pixel, so the table picture holds 723 x 472 = 341256 pixels, nearly all of them unexamined. A wrong row between the samples would leave the test green.

The split test has a different weakness. It compares `partes` with `una`, which proves that painting in parts and painting at once agree, but not that either is right. If both paths go through the same composition code, which is probably so, a reversed stacking order or a misplaced dot pattern appears in both vectors and `partes == una` still holds. The `EXPECT_NE` that follows only shows that one pixel is not plain texture.

The skip-top test reads one pixel near the middle of piece 2 and expects texture there. That would also pass if the last argument of `PintarVista` left out every piece instead of just the topmost one. This matters during a drag, because a piece lying under the dragged one has to stay visible when the background is recomposed.

What is missing is an independent statement of what a view should show at a given point. The state gives it directly: walk the view's list from the top, take the first piece whose mask contains the point, use its colour from the sheet, and fall back to the texture when no piece is there. I put that in `Esperado`, and `AreaCorrecta` compares a rectangle of the picture with it. The model is deliberately slow and simple. It works pixel by pixel and has no clipping, parts or row copies, so it is unlikely to share a mistake with the composition it checks.

One alternative is to add more sample points to each test. That lengthens the lists without closing the gaps, and each point over overlapping pieces needs its expected owner worked out by hand. Another is to store reference pictures, but those would have to be regenerated whenever a texture or die changes, and they do not explain a failure. Returning an `AssertionResult` lets the message give the coordinates and both colours of the first mismatch, so a failed area is as easy to place as a failed point.

Selection needs care in the model. The dots are counted from the tile's corner, so `Esperado` uses `tx` and `ty`, not view coordinates. Take a selected piece at (110, 105) with colour 0x102030 at the pixels in question. View pixel (170, 165) is tile pixel (60, 60), an even row and a multiple of three, so the model expects 0xEFDFCF. Its neighbour (171, 165) is tile pixel (61, 60) and must stay 0x102030. The topmost-piece test today ends with one pixel at piece 4's transparent corner; comparing the whole table after it covers dots, corners and overlaps together.

Bounds are the other delicate point. `DentroHoja` only accepts coordinates inside the tile, so the model rejects negative offsets and offsets at or beyond `TamTile` before calling it. Pieces partly outside the view then need no special handling. The empty and resizing tests cut no puzzle, so the model takes the count as zero unless `PuzzleExiste()` holds, and it then never touches the list.

For the skip-top test I compare the whole tile starting from list position 1, which is the same list without its top entry. Then I move piece 0 a quarter tile right and down from piece 2, so that the two tiles overlap, and paint again. With a tile 132 pixels wide, for instance, piece 0 starts at x = 333. If the argument dropped all pieces, the present check at (300 + d.x, 200 + d.y) would still see texture and pass, whereas the new check on piece 0's own pixel would see texture where a sheet colour belongs. A last painting without the argument has to bring piece 2 back on top, which shows that its absence came from the argument.

The resizing test samples one pixel in the new right strip, (340, 5), and one in the new bottom strip, (5, 285). A column such as x = 300, the first new one, goes unchecked, and an off-by-one there is exactly the mistake that growing a picture invites. I compare the strip of 50 columns over all 290 rows, then the old columns above and below row 10. Row 10 itself stays out of these areas in the old columns, because the test writes a marked pixel at (10, 10) that the model would rightly reject.

The existing point checks stay, since they document particular cases and give a direct reading when one breaks. The extra cost is modest: the largest comparison is the full table, a few hundred thousand pixels with a short list walk for each. In the split test one area comparison is enough, because the picture then holds the single composition and `partes == una` carries the result over to the split one.

@@ -21,6 +21,34 @@
     const BYTE* p = PixelHoja(i, x, y);
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
   }
+  // What view v must show at (x, y), worked out from the piece records alone: the first piece of
+  // its list, from position `desde` on, that has the point inside; the texture when none has.
+  std::uint32_t Esperado(int v, int x, int y, DWORD desde) const {
+    const DWORD cuenta = PuzzleExiste() ? VistaCuenta[v] : 0u;
+    for (DWORD k = desde; k < cuenta; ++k) {
+      const DWORD i = PiezaDeVista(v, k);
+      const int tx = x - Piezas[i].Pos.x, ty = y - Piezas[i].Pos.y;
+      if (tx < 0 || ty < 0 || tx >= TamTile.x || ty >= TamTile.y) continue;
+      if (!DentroHoja(i, tx, ty)) continue;
+      const std::uint32_t c = Hoja(i, tx, ty);
+      const bool invertido = Seleccionada(i) && ty % 2 == 0 && tx % 3 == 0;
+      return invertido ? (~c & 0xFFFFFF) : c;
+    }
+    return Textura(x, y);
+  }
+  // Compares an area of view v's picture with Esperado; a failure names the first wrong pixel.
+  ::testing::AssertionResult AreaCorrecta(int v, int x, int y, int w, int h, DWORD desde = 0) const {
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        const std::uint32_t visto = PixelVista(v, px, py);
+        const std::uint32_t esperado = Esperado(v, px, py, desde);
+        if (visto != esperado)
+          return ::testing::AssertionFailure()
+                 << "at " << px << "," << py << ": " << visto << " instead of " << esperado;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VistasTest, AnEmptyViewShowsTheTextureFromItsOwnCorner) {
@@ -30,6 +58,11 @@
   for (const POINT p : {POINT{0, 0}, POINT{99, 1}, POINT{100, 0}, POINT{250, 371}, POINT{722, 471}})
     EXPECT_EQ(PixelVista(VISTA_MESA, p.x, p.y), Textura(p.x, p.y)) << p.x << "," << p.y;
   EXPECT_EQ(PixelVista(3, 123, 45), Textura(123, 45));
+  // The same over the whole picture of both views.
+  for (const int v : {VISTA_MESA, 3}) {
+    const POINT tam = TamVista(v);
+    EXPECT_TRUE(AreaCorrecta(v, 0, 0, tam.x, tam.y)) << "view " << v;
+  }
   // And that is what the screen shows, at the table's place.
   EXPECT_EQ(Pantalla(49 + 250, 78 + 371), Reducir(Textura(250, 371)));
 }
@@ -65,6 +98,8 @@
   Colocar(0, 110 - d0.x, 105 - d0.y);
   PintarVistaCompleta(VISTA_MESA, false);
   EXPECT_EQ(PixelVista(VISTA_MESA, 110, 105), Hoja(0, d0.x, d0.y));
+  // And the whole table, with the dots, the transparent corners and the overlap.
+  EXPECT_TRUE(AreaCorrecta(VISTA_MESA, 0, 0, TamVista(VISTA_MESA).x, TamVista(VISTA_MESA).y));
 }
 
 TEST_F(VistasTest, TheSplitIntoPartsEqualsOneComposition) {
@@ -90,6 +125,8 @@
   for (int y = 80; y < 380; ++y)
     for (int x = 150; x < 550; ++x) una.push_back(PixelVista(VISTA_MESA, x, y));
   EXPECT_TRUE(partes == una);
+  // Two equal paintings can share a mistake, so the area is also held against the piece records.
+  EXPECT_TRUE(AreaCorrecta(VISTA_MESA, 150, 80, 400, 300));
   // Something of the pieces is in it.
   EXPECT_NE(PixelVista(VISTA_MESA, 120 + 73 + TamTile.x / 2, 60 + 69 + TamTile.y / 2),
             Textura(120 + 73 + TamTile.x / 2, 60 + 69 + TamTile.y / 2));
@@ -105,6 +142,18 @@
   PintarVista(VISTA_MESA, Piezas[2].Pos, TamTile, false, true);
   const POINT d = PixelDentro(2);
   EXPECT_EQ(PixelVista(VISTA_MESA, 300 + d.x, 200 + d.y), Textura(300 + d.x, 200 + d.y));
+  EXPECT_TRUE(AreaCorrecta(VISTA_MESA, 300, 200, TamTile.x, TamTile.y, 1));
+  // Only the top entry is left out: piece 0, next in the list, shows where it lies under piece 2.
+  const POINT d0 = PixelDentro(0);
+  const int x0 = 300 + TamTile.x / 4, y0 = 200 + TamTile.y / 4;
+  Colocar(0, x0, y0);
+  PintarVista(VISTA_MESA, Piezas[2].Pos, TamTile, false, true);
+  EXPECT_EQ(PixelVista(VISTA_MESA, x0 + d0.x, y0 + d0.y), Hoja(0, d0.x, d0.y));
+  EXPECT_TRUE(AreaCorrecta(VISTA_MESA, 300, 200, TamTile.x, TamTile.y, 1));
+  // Painted without the argument, piece 2 is back on top.
+  PintarVista(VISTA_MESA, Piezas[2].Pos, TamTile, false);
+  EXPECT_EQ(PixelVista(VISTA_MESA, 300 + d.x, 200 + d.y), Hoja(2, d.x, d.y));
+  EXPECT_TRUE(AreaCorrecta(VISTA_MESA, 300, 200, TamTile.x, TamTile.y));
 }
 
 TEST_F(VistasTest, ResizingKeepsTheTopRowsAndIgnoresTinySizes) {
@@ -130,6 +179,11 @@
   // both show newly composed texture.
   EXPECT_EQ(PixelVista(1, 340, 5), Textura(340, 5));
   EXPECT_EQ(PixelVista(1, 5, 285), Textura(5, 285));
+  // The whole new strip on the right, then the old columns above and below row 10, which holds the
+  // marked pixel (10, 10).
+  EXPECT_TRUE(AreaCorrecta(1, 300, 0, 50, 290));
+  EXPECT_TRUE(AreaCorrecta(1, 0, 0, 300, 10));
+  EXPECT_TRUE(AreaCorrecta(1, 0, 11, 300, 279));
   EXPECT_NE(antes, 0x030201u);
 }
 
